The dial-test pppd should read its options the way pppd does, but today it searches a flat list of words. A user name or password that is spelled like `linkname`, `defaultroute` or `file` is taken for that option. A `file NAME` inside an options file is not followed. The first `linkname` wins over a later one, and `nodefaultroute` and `noreplacedefaultroute` are ignored.

Please make it tell the values of pppd's usual options from option names, follow nested options files without looping for ever, and let later settings win. Otherwise dial tests can pass or fail for the wrong reason. Reports of unnested options should stay as they are.

The header comment says that this program reads the options file and the command line as pppd does. The code behind that claim is thinner. `collectWords` flattens everything into one vector of strings, `valueAfter` returns the word that follows the first match, and `hasWord` asks whether a word occurs anywhere. None of the three knows which words are options and which are values that belong to the option before them.

That is the root of the problem. pppd walks its input from left to right: it takes a name, then takes as many values as that option needs, and only then looks for the next name. A value is therefore never examined as an option. Here every word is a candidate, so free text such as a user name, a password or an `ipparam` string can collide with an option name.

A concrete input shows it. Suppose the options file holds `user linkname password x linkname vpn0`. `valueAfter(words, "linkname")` stops at the second word, which is the user name, and returns `password`. The header comment gives the pid file as `ppp-<linkname>.pid`, so the file would be called `ppp-password.pid`, and a test that waits for `ppp-vpn0.pid` would look in the wrong place. Read as options, the same words give `user` the value `linkname`, `password` the value `x` and `linkname` the value `vpn0`.

The default route has the same weakness. With `password defaultroute` in the file and a scenario that acts on the route options, `hasWord(words, "defaultroute")` is true, and where no default route exists yet the program would change the routing table although nobody asked for it. `hasWord` also has no notion of an option being taken back, so `defaultroute nodefaultroute` still leads to a takeover, while `nodefaultroute` is pppd's way of disabling that option.

The third gap is `file`. `collectWords` expands it only among the command-line arguments and pushes the words of the file as they come. If `a.opts` holds `file b.opts linkname vpn0` and `b.opts` holds `defaultroute`, running with `file a.opts` leaves `file` and `b.opts` as two plain words, and `defaultroute` is never seen. The expansion is also blind to values: `password file user me` on the command line tries to open a file called `user`.

I could patch each lookup separately, for example by making `valueAfter` search from the end and skip a match that follows `user` or `password`. That would repeat knowledge about values in every helper, and the expansion of `file` would still need it too. It is cleaner to split names from values once, while reading, and to let the lookups work on the result. So I want one collecting function that produces a list of options, each with a name and an optional value.

The split needs to know which options take a value, so there has to be a table. I will list pppd's usual valued options, including the authentication, LCP, IPCP and script ones. A word that is not in the table counts as an option without a value, which is how every word except `file` and `linkname` is treated now. I deliberately do not turn unknown words into an error, although pppd refuses them: device names, speeds and address pairs are legitimate bare words, and plugins bring options of their own. The price is that an unlisted option's value can still be mistaken for an option, and the comment on the table should say so.

The report needs care, because tests probably compare it word by word. The collecting function therefore keeps the plain words beside the options, in the order in which it reads them. A command line with one flat options file yields the same report as before, with `file NAME` replaced by the words of that file. A nested `file` changes the report, because the words of the inner file now stand in its place. For the `a.opts` example the report becomes `defaultroute`, `linkname`, `vpn0`.

Following nested files introduces a risk that does not exist today: a file that names itself would recurse until the stack runs out. A depth limit of 16 settles that, and a chain that goes deeper ends with `kOptionError`, the same status as a file that cannot be opened. I prefer a limit to remembering the paths already read, because the same small file may quite properly be included twice, and two spellings of one path would defeat a comparison of names.

Values are taken only from the source in which the option stands. At present an options file that ends in a bare `linkname` would borrow the next command-line word, and `linkname file a.opts` on the command line would take the first word of `a.opts` as the link name. With one pass per source, the first case leaves `linkname` without a value, and the second gives it the value `file`. Both follow from reading a name together with the word next to it in the same place.

A valued option that is the last word of its source simply has no value. pppd would reject it, and I considered doing so here, but that would turn input which is accepted today into a failure, based on a table that is written by hand. For `linkname` the existing check still catches it: without any other `linkname`, the name is empty and `run` returns `kOptionError`. A trailing `file` stays an ordinary word, as it does now.

For repeated settings the later one should count. `linkname a linkname b` gives `a` today and will give `b`. For the two route options I will walk the list once and let the later of the name and its `no` form decide, so `defaultroute nodefaultroute` is off and `nodefaultroute defaultroute` is on. Both route options can share that helper, since `noreplacedefaultroute` follows the same spelling.

In `run` little else has to move. The collection still happens before the scenario is read, and its failure still returns `kOptionError`. The report takes the word list, the link name comes from the option list, and the takeover condition asks about the two switches. The header comment should gain a few lines on how options are read, because someone writing a scenario will look there first.

Tests should pin down a user name equal to `linkname` with a real `linkname` after it, a password equal to `defaultroute` that leaves the routes alone, and a nested file whose words appear in the report at the place where it was named. A file that includes itself should end with status 2 rather than hang or crash. A case with a flat options file and its exact report is worth keeping beside them, because that output must not change.

@@ -5,6 +5,11 @@
 // scenario.h): brings up a TUN link, writes the link pid file "ppp-<linkname>.pid" (pid, then
 // the interface), sends READY=1 to NOTIFY_SOCKET and stays up until told to end; or exits with
 // a chosen pppd status; or drops the link after a set time, or when sent SIGUSR1.
+//
+// The options are read from left to right, each with its value, so a user name or password
+// spelled like an option is not taken for one (see takesValue). An options file may name
+// further ones with "file NAME". Of repeated options the last counts, and "nodefaultroute" and
+// "noreplacedefaultroute" undo the option they name.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +40,22 @@
 constexpr int kOptionError = 2;
 constexpr int kEndedBySignal = 5;
 constexpr int kHangup = 16;
+
+// How deep options files may name one another; a file that names itself ends here.
+constexpr int kMaxFileDepth = 16;
+
+// One option: its name and, when it takes one and one was given, its value.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// What the command line and the options files it leads to hold: every word in the order read,
+// and the options those words make.
+struct GivenOptions {
+    std::vector<std::string> words;
+    std::vector<Option> options;
+};
 
 std::string readFile(const std::string& path, bool* ok) {
     std::ifstream in(path, std::ios::binary);
@@ -42,30 +65,80 @@
     return content.str();
 }
 
-// The words of the command line with every "file NAME" replaced by that file's words.
-bool collectWords(const std::vector<std::string>& args, std::vector<std::string>* words) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "file" || i + 1 >= args.size()) {
-            words->push_back(args[i]);
+// Whether the word after this option is its value. An option that is not named here counts as
+// one without a value, as do the bare words pppd takes (device, speed, addresses).
+bool takesValue(const std::string& name) {
+    static const std::set<std::string> valued = {
+        // where options come from, and what the link is called
+        "file", "call", "linkname", "ifname", "unit", "ipparam", "plugin", "set", "unset",
+        // who dials
+        "user", "password", "name", "remotename", "domain", "ca", "cert", "key", "crl",
+        // commands and logs
+        "connect", "disconnect", "init", "welcome", "pty", "record", "logfile", "logfd",
+        "ip-pre-up-script", "ip-up-script", "ip-down-script", "ipv6-up-script",
+        "ipv6-down-script", "auth-up-script", "auth-down-script", "kdebug",
+        // the link and its times
+        "mtu", "mru", "mrru", "asyncmap", "escape", "idle", "holdoff", "maxfail", "maxconnect",
+        "connect-delay", "child-timeout", "active-filter", "pass-filter", "endpoint", "bundle",
+        "bsdcomp", "deflate", "vj-max-slots",
+        // the protocols
+        "lcp-echo-interval", "lcp-echo-failure", "lcp-max-configure", "lcp-max-failure",
+        "lcp-max-terminate", "lcp-restart", "ipcp-max-configure", "ipcp-max-failure",
+        "ipcp-max-terminate", "ipcp-restart", "chap-interval", "chap-max-challenge",
+        "chap-restart", "pap-max-authreq", "pap-restart", "pap-timeout",
+        // addresses and routes
+        "ms-dns", "ms-wins", "netmask", "ipv6", "defaultroute-metric", "allow-ip",
+        // the tunnel plugins
+        "pppol2tp", "rp_pppoe_service", "rp_pppoe_ac", "pppoe-service", "pppoe-ac"};
+    return valued.count(name) != 0;
+}
+
+// Adds the options of one source (the command line or an options file) to *given, with every
+// "file NAME" replaced by what that file holds; false when a file cannot be read or the files
+// name one another too deep. A value comes from the same source as its option.
+bool collectOptions(const std::vector<std::string>& source, int depth, GivenOptions* given) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::string& name = source[i];
+        const bool hasValue = takesValue(name) && i + 1 < source.size();
+        if (hasValue && name == "file") {
+            if (depth >= kMaxFileDepth) return false;
+            bool ok = false;
+            const std::string text = readFile(source[++i], &ok);
+            if (!ok) return false;
+            if (!collectOptions(standInPppd::splitOptionWords(text), depth + 1, given))
+                return false;
             continue;
         }
-        bool ok = false;
-        const std::string text = readFile(args[++i], &ok);
-        if (!ok) return false;
-        for (std::string& word : standInPppd::splitOptionWords(text))
-            words->push_back(std::move(word));
+        Option option{name, std::nullopt};
+        given->words.push_back(name);
+        if (hasValue) {
+            option.value = source[++i];
+            given->words.push_back(*option.value);
+        }
+        given->options.push_back(std::move(option));
     }
     return true;
 }
 
-std::string valueAfter(const std::vector<std::string>& words, const std::string& option) {
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == option) return words[i + 1];
-    return {};
-}
-
-bool hasWord(const std::vector<std::string>& words, const std::string& word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+// The value the option was given last; empty when it was given none.
+std::string lastValue(const std::vector<Option>& options, const std::string& name) {
+    const auto found =
+        std::find_if(options.rbegin(), options.rend(), [&name](const Option& option) {
+            return option.name == name && option.value.has_value();
+        });
+    return found == options.rend() ? std::string() : *found->value;
+}
+
+// Whether the option is on in the end: the later of NAME and "noNAME" decides.
+bool switchedOn(const std::vector<Option>& options, const std::string& name) {
+    bool on = false;
+    for (const Option& option : options) {
+        if (option.name == name)
+            on = true;
+        else if (option.name == "no" + name)
+            on = false;
+    }
+    return on;
 }
 
 // One word per line, with backslash, newline and other control bytes escaped so a word that
@@ -149,8 +222,8 @@
     sigaddset(&endSignals, SIGINT);
     sigprocmask(SIG_BLOCK, &endSignals, nullptr);
 
-    std::vector<std::string> words;
-    if (!collectWords(args, &words)) return kOptionError;
+    GivenOptions given;
+    if (!collectOptions(args, 0, &given)) return kOptionError;
     const char* scenarioPath = std::getenv("VEMO_STAND_IN_PPPD_SCENARIO");
     bool ok = false;
     std::string error;
@@ -168,8 +241,8 @@
         signal(SIGTERM, SIG_IGN);
         sigprocmask(SIG_UNBLOCK, &term, nullptr);
     }
-    if (!scenario->reportPath.empty()) writeReport(scenario->reportPath, words);
-    const std::string linkName = valueAfter(words, "linkname");
+    if (!scenario->reportPath.empty()) writeReport(scenario->reportPath, given.words);
+    const std::string linkName = lastValue(given.options, "linkname");
     if (linkName.empty()) return kOptionError;
 
     if (endSignalWithin(endSignals, scenario->readyAfterMs)) return kEndedBySignal;
@@ -186,9 +259,9 @@
         return kFatalError;
     }
     standInPppd::DefaultRouteTakeover defaultRoute;
-    if (scenario->defaultRouteFromOptions && hasWord(words, "defaultroute") &&
-        !defaultRoute.takeOver(scenario->interfaceName, hasWord(words, "replacedefaultroute"),
-                               &error)) {
+    if (scenario->defaultRouteFromOptions && switchedOn(given.options, "defaultroute") &&
+        !defaultRoute.takeOver(scenario->interfaceName,
+                               switchedOn(given.options, "replacedefaultroute"), &error)) {
         std::fprintf(stderr, "vemo-stand-in-pppd: %s\n", error.c_str());
         return kFatalError;
     }
